The relay fault test barely looks at the round that was finished before the relay died. It counts one recorded round in each client's history and two replays at the very end, so an unscored record, or ranks that differ between clients, would pass unnoticed. Please make the test hold that round to its content. It should belong to the broken game, be fully ranked and agree on every client, and the users whose reports arrive should be its players. Its replay should be rebuildable and still stand unchanged, first in the file, after the new room's game.

The scenario has one piece of data that must outlive everything that goes wrong, which is the round the four clients completed before the relay was killed. The players earned ranks in it, and it is the only finished result of that game. At the moment the test mostly counts it. `history->playDatas.size()` is compared with `1u`, and much later `replays.size()` is compared with `2u`. Neither check says anything about what the record or the replay holds.

The history check is the weaker of the two. Beside the size, the loop looks at `gameId`, `hasResumeData` and `lastMode`, which are all fields of the history and not of the round inside it. A `PlayData` is opened when a round starts and scored when it ends, and every `Player` in it starts out with the rank `DAIFUGO`. A client that stored the opened record and never the scored one would therefore satisfy every line there. So would four clients that each stored different ranks.

Take a record with four seats that was never scored. All four players hold `DAIFUGO`. Under the present lines the size is 1 and the test is content. With the new helper `EverySeatRanked`, the set of ranks has one element while `playerList` has four, so the answer is false and the check fails with the standings printed. For a properly scored table of four, the set has four elements, the sizes match and the check passes.

I want the comparison between clients to rest on what the game itself decides. `PlayData` has an `operator==`, but it includes `time`, which is a local date-time and may well differ from one process to the next. It also compares names and running points, which say nothing about how the round ended. So I reduce a record to a map from user id to rank, the `Standings`. Every client plays the same round, so that map has to be identical everywhere, whatever clock or naming each process has.

The map also gives a cheap guard against a damaged player list. If two seats carried the same `uniqueId`, the map would hold fewer entries than `playerList`, the set of ranks built from it would be smaller too, and `EverySeatRanked` would return false. An empty list is refused explicitly, because otherwise 0 would equal 0 and a round without players would count as ranked. The helper does assume that no two seats share a rank. That suits this room of four, but a much larger table would probably need another rule.

Reading `playDatas.front()` needs an element to be there, so the size check has to become an `ASSERT_EQ`. A fatal check stops the test at once, so I place it after the checks of the resume flag and the lobby mode. Those two then still report for that client even when the round is missing. The record's own `gameId` and `mode` are checked next, so that a leftover from some other game cannot pass for this one.

The reports on the server can be tied to the same standings. The test gathers the user ids in `reported` and expects four of them, but it never asks whether they are the people who played. `PlayData` keeps user ids in `uniqueId`, so each reported id should be a key of the map. I ask for containment and not for equal key sets, because the count of four already covers missing reporters and the new question is only whether a reporter belongs to the round. `uniqueId` is 32 bits wide and the stored report id 64, so the map's key is `std::int64_t` to compare them without narrowing.

The replay file needs a look at an earlier moment than it gets today. The test reads it only after the second start, when it holds two lines, and then compares the clients with each other. Suppose the old round's line, call it A, were rewritten as X in the same way on every client during the restart, and the new round appended B. All four files would read X, B, the size would be 2 and the comparison would pass. With the file also read once the first processes have ended, `replays.front()` is X while the kept line is A, and the test fails.

That earlier reading must come before the second `StartFour`, because a client started again under the same name keeps its data folder and appends to its replays. I expect exactly one line there. The second round was cut off, so it should leave nothing in the file, and the later count of two agrees with that: one round from the first game and one from the new room. Each client of the first group is compared with the same bytes.

Equal bytes on four clients could still be equally useless bytes, so I also pass the lines through `RobotClients::Rebuilds`, which has the rules tool rebuild the round from its Base64 text. It runs once for the old round and once for the new one. Repeating it for every client would add nothing, since the other files are compared byte for byte anyway. I also expect the last line to differ from the first, which catches a restarted client that writes the old round a second time in place of the one it just played. Two separately dealt rounds giving the same replay is not a realistic risk.

None of this changes how the scenario runs. The clients, the kill, the restart and the waiting stay as they are, and no existing expectation is loosened. I considered a separate test for the finished round, but it would have to start the same servers and four clients and sit through the same time-out only to reach the same files. Keeping the checks where those files are already being read is cheaper, and the opening comment of the test should say that the finished round is now part of what it promises.

@@ -2,10 +2,13 @@
 // error scene within the relay connection's time-out, without a crash; its Resume leads to the
 // lobby, whose start sends the game's report with the action log and finds the old room gone
 // with the old relay, so the resume flag is cleared; started again, the clients meet in a new
-// room and play it.
+// room and play it. The round finished before the relay died stays whole through all of this:
+// the same ranks and the same replay on every client, still there after the new game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +35,25 @@
   std::string text;
   for (const std::string& line : e2e::FileLines(file)) text += line + "\n";
   return text;
+}
+
+// The rank each player reached in a recorded round, by user id.
+using Standings = std::map<std::int64_t, int>;
+
+Standings StandingsOf(const daifugo::PlayData& record) {
+  Standings standings;
+  for (const daifugo::PlayData::Player& player : record.playerList) {
+    standings[player.uniqueId] = static_cast<int>(player.rank);
+  }
+  return standings;
+}
+
+// True when every seat has a player and a rank of its own, as in a scored round; in a record
+// that was opened and never scored all seats still hold the same rank.
+bool EverySeatRanked(const daifugo::PlayData& record) {
+  std::set<int> ranks;
+  for (const auto& [userId, rank] : StandingsOf(record)) ranks.insert(rank);
+  return !ranks.empty() && ranks.size() == record.playerList.size();
 }
 
 using RelayFaultTest = e2e::RobotRoomFixture;
@@ -71,15 +93,31 @@
               std::string::npos)
         << FileText(client->dir() / "bugReport");
   }
+  // The replay files hold the finished round and nothing of the one cut off: the same bytes
+  // on every client, and the rules tool rebuilds the round from them.
+  const std::vector<std::string> brokenGameReplays = first[0]->Replays();
+  ASSERT_EQ(brokenGameReplays.size(), 1u) << first[0]->Log();
+  EXPECT_TRUE(e2e::RobotClients::Rebuilds(brokenGameReplays.front()));
+  for (AppProcess* client : first) {
+    EXPECT_EQ(client->Replays(), brokenGameReplays) << client->Log();
+  }
   // Read back as the next start reads them: the broken game and its finished round are
-  // still on record, its resume flag cleared, its mode the nationwide one.
+  // still on record, its resume flag cleared, its mode the nationwide one. The round is
+  // scored, with the same ranks on every client.
+  Standings standings;
   for (AppProcess* client : first) {
     const std::optional<daifugo::HistoryData> history = e2e::ReadHistory(client->dir());
     ASSERT_TRUE(history.has_value()) << client->dir();
     EXPECT_EQ(history->gameId, room);
-    EXPECT_EQ(history->playDatas.size(), 1u);
     EXPECT_FALSE(history->hasResumeData);
     EXPECT_EQ(history->lastMode, daifugo::services::LobbyMode::Zenkoku);
+    ASSERT_EQ(history->playDatas.size(), 1u) << client->dir();
+    const daifugo::PlayData& finished = history->playDatas.front();
+    EXPECT_EQ(finished.gameId, room);
+    EXPECT_EQ(finished.mode, daifugo::services::LobbyMode::Zenkoku);
+    EXPECT_TRUE(EverySeatRanked(finished)) << ::testing::PrintToString(StandingsOf(finished));
+    if (client == first[0]) standings = StandingsOf(finished);
+    EXPECT_EQ(StandingsOf(finished), standings) << client->dir();
   }
   // Every player's report of the broken game came with its action log and its finished round.
   const e2e::ServerRecords records(run_->servers().gameServerDatabase());
@@ -90,6 +128,11 @@
     }
   }
   EXPECT_EQ(reported.size(), 4u);
+  // Those who reported are the players on record for that round.
+  for (const std::int64_t userId : reported) {
+    EXPECT_TRUE(standings.contains(userId))
+        << "user " << userId << " is not in " << ::testing::PrintToString(standings);
+  }
 
   // Started again, with no game left to resume, they meet in a new room and play it.
   std::vector<AppProcess*> second = StartFour({"--humans", "4", "--rounds", "1"});
@@ -103,6 +146,11 @@
   // The first game's round and the new room's round, the same bytes on every client.
   const std::vector<std::string> replays = second[0]->Replays();
   ASSERT_EQ(replays.size(), 2u);
+  // The old round stands first, as it was before the restart; the new one is a round of its
+  // own that can be rebuilt too.
+  EXPECT_EQ(replays.front(), brokenGameReplays.front());
+  EXPECT_NE(replays.back(), replays.front());
+  EXPECT_TRUE(e2e::RobotClients::Rebuilds(replays.back()));
   for (AppProcess* client : second) EXPECT_EQ(client->Replays(), replays) << client->Log();
 }
 
